The PostgreSQL fuzz target spends effort on every input that has nothing to do with comparing the two readings. Unpacking PostgreSQL's token list makes a separate heap request for each token. The target also builds a table of UTF-8 offsets for the whole text, even when the text is plain ASCII and the positions already agree. A fuzz target is worth as much as the number of inputs it gets through, so please make this per-input work cheaper. What counts as a mismatch, and the offsets printed for it, must stay the same.

The function that libFuzzer calls runs once per input, so any fixed cost in it is paid again and again. Two such costs do not help to find a disagreement between the scanner and PostgreSQL. One is how the token list is unpacked, and the other is how UTF-16 positions become UTF-8 offsets.

On the unpacking side, postgresReading calls pg_query__scan_result__unpack with nullptr as the allocator, which makes protobuf-c use malloc and free. A scan result holds its tokens as separate messages, so the heap is asked at least once per token, and pg_query__scan_result__free_unpacked later returns each of them. All of that memory lives only from the unpack call to the free call inside one invocation, which is the pattern a block with a moving fill mark serves well. protobuf-c accepts a ProtobufCAllocator for this purpose, so I can supply such a block without touching how tokens are read. Decoding the wire format by hand would avoid the messages altogether, but it would put a second parser into a reference that has to be trustworthy.

The block is a static TokenMemory of 256 KiB, and its used counter goes back to 0 before each unpack. That is safe because the previous token list has been released by then and the spans are copied out as plain integers. Each request is rounded up to alignof(std::max_align_t), so every message is aligned as malloc would align it. A long token list, together with protobuf-c's own working memory, may exceed the block, so a request that does not fit goes to std::malloc. The release function therefore has to tell the two apart: it ignores pointers inside the block and passes the rest to std::free. For the same reason the free call must receive the same allocator as the unpack call.

The boundary of the block needs care. I send a request to malloc when its size is greater than or equal to the remaining space, not only when it is greater. A pointer handed out from the block is then always strictly inside it, even for a request of size 0 when the block is full, and the range test on release cannot mistake it for a heap pointer. The remaining space is always a multiple of the alignment, so a size below it still fits after rounding.

On the offset side, the present code fills a vector of text.size() + 1 integers, one step per UTF-16 unit, and then looks up only the ends of the spans. ASCII characters take one byte and one unit. Every other character takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair. So utf8.size() equals text.size() exactly when the text is ASCII, and in that case a position is its own offset.

I considered walking the text once alongside the spans, which would drop the table for all inputs. That only works if the scanner returns its spans in ascending order, and a fuzz target should not assume that the code under test is right. Keeping the table for non-ASCII text accepts any order and leaves the comparison as it is.

For SELECT 1; both sizes are 9. Today a table of 10 integers is filled and the span from 0 to 8 maps to [0,8); with the shortcut the table stays empty and the result is again [0,8). For SELECT 'é'; the text has 11 units and 12 bytes, so the table is still built, and the semicolon at unit 10 maps to byte 11 as before.

The price is that a sanitizer sees less of the token memory, because an overrun inside the block no longer touches a heap boundary. I accept that, since the scanner is what this target tests, and it does not use the block. A check should replay an ASCII input, a non-ASCII input and one with enough tokens to overflow the block, under a leak checker, and expect no trap and no leak wherever the two readings agree.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <pg_query.h>
 #include <pg_query/pg_query.pb-c.h>
 #include <utility>
@@ -25,12 +26,41 @@
     std::vector<std::pair<int, int>> spans;  // UTF-8 offsets [start, end)
 };
 
+// Where the unpacked tokens of one input live. protobuf-c asks for each message on its own; the
+// block answers those requests in a row and is used anew for every input. What does not fit
+// comes from malloc.
+struct TokenMemory {
+    alignas(std::max_align_t) char block[256 * 1024];
+    std::size_t used = 0;
+};
+
+void* takeTokenMemory(void* memory, std::size_t size) {
+    auto* from = static_cast<TokenMemory*>(memory);
+    // ">=" keeps every pointer into the block short of its end, even for a size of 0.
+    if (size >= sizeof(from->block) - from->used)
+        return std::malloc(size);
+    constexpr std::size_t unit = alignof(std::max_align_t);
+    void* taken = from->block + from->used;
+    from->used += (size + unit - 1) / unit * unit;
+    return taken;
+}
+
+void releaseTokenMemory(void* memory, void* pointer) {
+    const auto* from = static_cast<const TokenMemory*>(memory);
+    const auto begin = reinterpret_cast<std::uintptr_t>(from->block);
+    if (reinterpret_cast<std::uintptr_t>(pointer) - begin >= sizeof(from->block))
+        std::free(pointer);
+}
+
 Reading postgresReading(const QByteArray& utf8) {
     Reading out;
     PgQueryScanResult scanned = pg_query_scan(utf8.constData());
     if (!scanned.error) {
+        static TokenMemory memory;
+        memory.used = 0;
+        ProtobufCAllocator allocator{takeTokenMemory, releaseTokenMemory, &memory};
         PgQuery__ScanResult* tokens = pg_query__scan_result__unpack(
-            nullptr, scanned.pbuf.len, reinterpret_cast<const uint8_t*>(scanned.pbuf.data));
+            &allocator, scanned.pbuf.len, reinterpret_cast<const uint8_t*>(scanned.pbuf.data));
         if (tokens) {
             out.ok = true;
             int segmentStart = 0;
@@ -48,7 +78,7 @@
                     out.spans.emplace_back(segmentStart, int(utf8.size()));
                 }
             }
-            pg_query__scan_result__free_unpacked(tokens, nullptr);
+            pg_query__scan_result__free_unpacked(tokens, &allocator);
         }
     }
     pg_query_free_scan_result(scanned);
@@ -69,16 +99,19 @@
     if (!pg.ok)
         return 0;
     const SqlScanner::Shape shape = SqlScanner::scan(text, SqlScanner::Lexicon::PostgreSQL);
-    // UTF-16 positions to UTF-8 offsets.
-    std::vector<int> offset(static_cast<std::size_t>(text.size()) + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // UTF-16 positions to UTF-8 offsets. Every character beyond ASCII has more bytes than UTF-16
+    // units, so equal sizes mean ASCII text, where both are the same and no table is needed.
+    const bool ascii = utf8.size() == text.size();
+    std::vector<int> offset(ascii ? 0 : static_cast<std::size_t>(text.size()) + 1, 0);
+    for (qsizetype i = 0; !ascii && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isHighSurrogate(c) ? 4 : QChar::isLowSurrogate(c) ? 0 : 3;
         offset[static_cast<std::size_t>(i) + 1] = offset[static_cast<std::size_t>(i)] + bytes;
     }
+    const auto byteOffset = [&](qsizetype at) { return ascii ? int(at) : offset[static_cast<std::size_t>(at)]; };
     std::vector<std::pair<int, int>> ours;
     for (const auto& [from, to] : shape.spans)
-        ours.emplace_back(offset[static_cast<std::size_t>(from)], offset[static_cast<std::size_t>(to)]);
+        ours.emplace_back(byteOffset(from), byteOffset(to));
     if (!shape.complete || shape.statements != int(pg.spans.size()) || ours != pg.spans) {
         std::fprintf(stderr, "text: %s\nscanner (%s):", utf8.constData(), shape.complete ? "complete" : "open");
         for (const auto& [from, to] : ours)
